The fixtures that fill an image with one colour can only make RGBA PNGs and RGB JPEGs, and a JPEG made from given pixels is always RGB. The decoders also have to cope with grey files of both formats, and with PNGs that are opaque RGB or grey with alpha. Let the length of the colour decide the kind: one to four samples for a flat PNG, one or three for a flat JPEG. Other colour lengths should fail with a std::runtime_error. A JPEG given exactly one byte per pixel should come out grey. Existing calls must give the same files as today.

The flat helpers take the colour as a vector, so a caller can already write a colour of any length, but the code behind them accepts only one length each. flatPng repeats whatever bytes it gets and then always passes PNG_COLOR_TYPE_RGB_ALPHA to png. The jpeg function always sets input_components to 3 and in_color_space to JCS_RGB, and flatJpeg ends in jpeg.

A one-sample colour shows the mismatch in PNG. flatPng(2, 2, {200}) builds 4 bytes today and declares them as RGBA, although four RGBA pixels need 16. A three-sample colour fares no better: flatPng(2, 2, {255, 0, 0}) builds 12 bytes for the same 16. Neither call can give a meaningful file, so a test that wants a flat grey or opaque RGB image has to go round the helper.

The need for this is real in the tests. WebKitTextureTest makes a flat grey PNG by calling png directly with PNG_COLOR_TYPE_GRAY, a depth of 8 and a vector of width * height bytes of 200. That is a flat image in everything but the function used. For JPEG there is not even such a detour, because the colour space is fixed inside jpeg itself, so a greyscale JPEG cannot be made with these fixtures.

The length of the colour is enough to choose the PNG type. At 8 bits, one sample is grey, two are grey with alpha, three are RGB and four are RGBA. A palette image also has one sample per pixel, but it needs a colour table, and flatPng passes none, so one sample can safely mean grey here. I put this mapping in a small function in the unnamed namespace, flatPngColourType, and flatPng passes its result to png in place of the constant.

The alternative is an extra parameter for the colour type. That would change the declarations that other files include, and it would let a caller ask for grey while passing four bytes. Deriving the type from the colour avoids both problems. I also keep the parameter names rgb and rgba, so that the definitions still match their declarations. The header describes only the RGB and RGBA forms, which stays right for those calls, but its wording deserves a follow-up.

For jpeg the information is in the size of the data. If there are exactly width * height bytes, each pixel has one sample and the image is grey. Any other size goes down the RGB path as it does now. I deliberately do not divide the size by the pixel count, because an exact comparison needs no special case for zero pixels and leaves every caller that passes three bytes per pixel where it is. The product is computed as std::size_t, so that the comparison is made in the type of the vector's size.

Choosing the colour space is not sufficient on its own, because the scanline loop finds each row with a fixed factor of 3. With flatJpeg(4, 4, {200}) there are 16 bytes of pixels. Under the present lines, row 2 starts at byte 24, which is past the end of that data. With one component, row 2 has to start at byte 8, so the offset must use the same component count that goes into input_components. The assignments stay ahead of jpeg_set_defaults, which depends on the input colour space, so the defaults follow the grey choice too.

An RGB call keeps its path. flatJpeg(3, 5, {0, 0, 255}), which both JSImageTest and the JavaScriptCore image test use, builds 45 bytes for 15 pixels. Since 45 is not 15, the component count is 3, the colour space is JCS_RGB, and the row offset is the same product as before. A 1 × 1 image with three bytes is also safe, because its length of 3 differs from its single pixel. The one-byte rule can therefore not catch a correct RGB call of any size.

PNG calls with four samples are equally unaffected. flatPng(40, 20, {255, 0, 0, 255}) still repeats four bytes per pixel, and the mapping returns PNG_COLOR_TYPE_RGB_ALPHA for a length of 4, so png receives the same arguments as today. For flatPng(2, 2, {200}) the new result is PNG_COLOR_TYPE_GRAY with 4 bytes, which png divides into two rows of 2.

Colour lengths outside these sets need an answer as well. An empty colour or one of five samples has no 8-bit PNG type, so the mapping throws a std::runtime_error, the type this file already uses for a fixture that cannot be made. flatPng asks for the type before it builds any pixels, so a wrong colour fails at once. flatJpeg checks for one or three samples itself. Without that check, a two-sample or four-sample colour would reach jpeg and be read as RGB, which would give a picture in the wrong colours or run out of data.

Two comments have to follow the behaviour. The example in flatPng describes a pixel as 4 bytes, which holds only for RGBA, so it should give the grey figures next to the RGBA ones. The row example in jpeg likewise needs the grey offset beside byte 24. The description at the top of the file should say how the kind of image is chosen, and that an unsupported colour length is an error too, because today it mentions only failures from libpng and giflib.

Tests should decode a flat PNG for each length from one to four and compare both the colour and the presence of alpha. For JPEG, a flat grey image should decode to equal red, green and blue values close to the given sample; a small tolerance is sensible, since the format is lossy. A grey image with rows that differ, passed straight to jpeg, would pin down the row offset, which a flat image cannot do. Finally, an empty colour and a five-sample one should throw from flatPng, and a two-sample and a four-sample one from flatJpeg.

@@ -2,8 +2,10 @@
  * Encodes small PNG, JPEG and GIF files in memory from raw pixels. The PNG and GIF writers pass
  * their output through callbacks that append to a vector, while libjpeg fills a buffer of its own
  * that is copied afterwards. The flat variants repeat one colour over the whole area and hand the
- * pixels to png or jpeg. A failure that libpng or giflib reports while writing becomes a
- * std::runtime_error, after the writer has been released.
+ * pixels to png or jpeg; the number of samples in the colour decides whether the image is grey or
+ * coloured and, for PNG, whether it has alpha. A failure that libpng or giflib reports while
+ * writing becomes a std::runtime_error, after the writer has been released. A flat colour with an
+ * unsupported number of samples is a std::runtime_error too.
  */
 #include "support/ImageFixtures.h"
 
@@ -36,6 +38,31 @@
     file->insert(file->end(), data, data + length);
     // giflib takes any count other than length as a failed write.
     return length;
+}
+
+// The colour type whose 8-bit pixels have the given number of samples. A palette image has one
+// sample a pixel as well, but it needs a colour table, which the flat fixtures do not have, so one
+// sample means grey.
+int flatPngColourType(std::size_t samples) {
+    switch (samples) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    case 4:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        throw std::runtime_error("a flat PNG fixture needs a colour of one to four samples");
+    }
+}
+
+// Exactly one byte a pixel makes a grey JPEG; data of any other size is taken as RGB. So 16 bytes
+// for 4 × 4 pixels are grey, and 48 bytes are RGB.
+uint32 jpegComponents(uint32 width, uint32 height, std::size_t length) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    return length == pixels ? 1 : 3;
 }
 
 } // namespace
@@ -90,8 +117,9 @@
     jpeg_mem_dest(&info, &buffer, &length);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const uint32 components = jpegComponents(width, height, rgb.size());
+    info.input_components = static_cast<int>(components);
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; they also choose a
     // quality, so ours is set after them.
     jpeg_set_defaults(&info);
@@ -99,8 +127,8 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < height) {
         // jpeg_write_scanlines advances next_scanline, which moves the loop on. At width 4, row 2
-        // starts at byte 24.
-        JSAMPROW row = const_cast<uint8*>(rgb.data() + info.next_scanline * width * 3);
+        // starts at byte 24 of RGB data and at byte 8 of grey data.
+        JSAMPROW row = const_cast<uint8*>(rgb.data() + info.next_scanline * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -169,16 +197,24 @@
 }
 
 std::vector<uint8> flatPng(uint32 width, uint32 height, const std::vector<uint8>& rgba) {
+    // Grey, grey with alpha, RGB or RGBA, by the number of samples. This comes first so that an
+    // unsupported colour fails before any pixels are made.
+    const int colourType = flatPngColourType(rgba.size());
     std::vector<uint8> rows;
     for (uint32 i = 0; i < width * height; ++i) {
         // One RGBA pixel is 4 bytes, so a 2 × 2 image makes 16 bytes, which png divides into rows
-        // of 8.
+        // of 8. One grey pixel is a single byte, so the same image makes 4 bytes, in rows of 2.
         rows.insert(rows.end(), rgba.begin(), rgba.end());
     }
-    return png(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
+    return png(width, height, colourType, 8, rows);
 }
 
 std::vector<uint8> flatJpeg(uint32 width, uint32 height, const std::vector<uint8>& rgb) {
+    // jpeg tells grey from RGB by the size of the data and would read any other number of samples
+    // as RGB, so such a colour is refused here.
+    if (rgb.size() != 1 && rgb.size() != 3) {
+        throw std::runtime_error("a flat JPEG fixture needs a colour of one or three samples");
+    }
     std::vector<uint8> pixels;
     for (uint32 i = 0; i < width * height; ++i) {
         pixels.insert(pixels.end(), rgb.begin(), rgb.end());
